When an assertion fails partway through the test that opens the special quests tab from a banner, its "PanelClosed" listener stays registered and still refers to a local variable that no longer exists. The listener should be gone however the test ends, so one failure cannot corrupt memory or confuse later results.

The test registers a listener for `PANEL_CLOSED` whose lambda captures the local `closed` by reference, and it calls `removeEventListener` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, while the listener remains on the event hub, which is shared by the whole process, with a reference into a stack frame that has ended.

Suppose `tap(holder(0) + "/7")` fails. Under the present lines the body returns with the listener registered. The fixture then takes the run down, which probably closes the news panel or otherwise lets a later "PanelClosed" be sent, and the lambda would write `true` to dead stack memory. The test output would then show a crash or an unrelated failure on top of the tap that went wrong. Under the new lines the same return destroys a guard that takes the listener off first. When every check passes, `closed` is still `true` at its `EXPECT_TRUE`, and the removal still happens after the last check, at the closing brace.

I tie the removal to a destructor because that covers each way out of the scope, including an exception. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last statement, but the test would then go on after a failed tap and report failures that only follow from it. Removing the listener in the fixture's teardown would need `closed` and the listener id to become members for the sake of one test. A small class that runs an action at the end of its scope keeps everything beside the registration.

The order of declaration matters. The guard comes after `closed` and `listener`, so it is destroyed before both and its lambda can safely use `listener` by reference. Copying the guard would run the action twice, so copying is deleted. The explicit removal at the end has to go, since the guard now does that work. The existing checks on `closed`, the tab and the panel stay the right ones to pin the behaviour, and no new test case is needed.

@@ -30,6 +30,19 @@
     return {
         {"id", id}, {"url", url}, {"target", target}, {"startDate", FAR_PAST}, {"expiryDate", FAR_FUTURE}};
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 class NewsEventPanelTest : public ScreenRunFixture
 {
@@ -86,6 +99,10 @@
     bool closed = false;
     const auto listener = vk::controller::EventManager::getInstance().addEventListener(
         vk::controller::EventManager::PANEL_CLOSED, [&](plat::Event&) { closed = true; });
+    // The listener writes to the local above and the event hub outlives this test, so the listener
+    // must go on every way out. Declared last, the guard is destroyed before what it refers to.
+    const AtScopeEnd removal(
+        [&] { vk::controller::EventManager::getInstance().removeEventListener(listener); });
     screen->stepSeconds(0.5);
     ASSERT_TRUE(screen->tap(holder(0) + "/7"));
     ASSERT_TRUE(screen->until([&] { return screen->find("PanelLayer/QuestPanel") != nullptr; }))
@@ -95,7 +112,6 @@
     EXPECT_EQ(PanelManager::getInstance().curTab(), std::optional<std::string>("3"));
     EXPECT_TRUE(closed);
     EXPECT_EQ(panel(), nullptr);
-    vk::controller::EventManager::getInstance().removeEventListener(listener);
 }
 
 TEST_F(NewsEventPanelTest, AWebBannerOpensOnlyAWebPageAndTwoEntriesOfOneIdFollowTheFirst)
